The checks on Setup's string table are hard to act on when a translation is wrong. One missing or surplus id fails a comparison of two sets covering every language, and the output rarely shows which id is at fault. A progress text that is too short is still indexed past its end. The checks on reachable and sourceless texts look closely at hardly any language but English. Each language should be judged on its own, with its base in the test's name and each offending id reported, and no existing check may be lost.

The job of these tests is to guard a table of twelve languages, so the likely failure is a slip in one language: a line left out, an id typed twice with one digit wrong, a caption that has grown too long. The present tests catch most such slips, but they treat the table as one object and loop over kBases inside three of the tests. I want the language to be the unit that passes or fails.

The completeness test shows the problem best. It builds a set of expected ids from every base and every key of kEnglish, builds a second set from SetupStringTable(), and compares the two with a single EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, and both sets are sorted, so what it prints are the lowest ids, which belong to the first language.

Suppose id 386 is missing, which is entry 86 of base 300. Under the present lines, held lacks 386 and expected has it, so the comparison fails and prints two runs of low ids that look identical. Whoever reads that has to compare the script by hand. With the new lines, the test for base 300 looks up 386, does not find it and reports "missing id 386", while the other eleven languages still pass.

I could keep the single test and compute the two set differences, which would already improve the message. But the same loop over kBases recurs in the test of composed texts and in the test of button captions, and those have the same need to keep languages apart. A value-parameterised suite solves it once for all of them. The fixture SetupTextsOfLanguage takes the base as its parameter and offers Base() and Text(n), so the checks read as statements about one language.

Splitting the set comparison must not weaken it. Equality of the two sets says three things: no expected id is missing, no language has an extra entry, and no id lies outside the languages altogether. The first two become per-language tests, one walking kEnglish and the other walking the ids from Base() up to the next hundred. The third cannot belong to any language, because an id such as 1301 falls in a hundred that no base in kBases claims. It therefore stays an ordinary test over the whole table, which rounds each id down to its hundred and looks that up among the bases.

The check that no text is empty moves into the walk over kEnglish. An empty text under an unexpected id is no longer reported as empty, but that id still fails as unexpected, so nothing gets through that is caught today.

The composed-text test has a real fault in its own safety. Its comment says that the size check keeps wait[3] in range, yet the check is EXPECT_GT, which records a failure and carries on. If a language's entry 21 were just L".", the size would be 1, the expectation would fail, and the next line would still read wait[3], which is undefined behaviour for a string of that length. That read could take the whole test program down instead of naming the bad language.

Simply writing ASSERT_GT inside the present loop would stop the bad read, but it would also leave the function, so the languages after the broken one and the Russian checks below would go unexamined. In a parameterised test the assertion ends only the run for that base. With L"." the start check and the size check both fail for that language, wait[3] is not read, and every other language still gets its full set of checks.

The question in entry 84 has a smaller weakness of the same sort. The test searches it for entry 18, and searching any string for an empty string succeeds at position 0. An empty Yes caption would therefore satisfy this test, although the completeness test would complain about it. I assert first that the caption is not empty, so this test means what it says by itself.

For entry 31 the present loop exempts Russian from the rule that "..." must not occur, and the Russian text is then examined separately. I state the rule as one equality: the text contains "..." exactly when the base is kLanguageRussian. That keeps the ban for the other eleven languages, and it is consistent with the Russian checks, which already require "... " to be found. Those finer checks keep their lines and get a test of their own, so a failure in them is no longer mixed up with the progress text.

Reachability deserves the widest step. The present lines ask for entries 101 and 0 of English only, and 101 matters because base 100 plus 101 is 201, the first French id. Every base except the last has a neighbour of this kind. The new test walks n from 0 to 199 for each language. Where kEnglish has n, LanguageText must return exactly what SetupTableString returns for base + n, and everywhere else it must return an empty text. For base 200, entry 1 must be the text of id 201, while entry 101 must be empty even though id 301 exists. I leave negative numbers out, because the header describes entries as 1 to 86 and I would rather not pin down more than the walk needs.

The test without a source reads one English text today, while the header promises that every text is empty until a source is set. I read every entry of the language while the source is null, put SetupTableString back, and only then compare. That order has to stay, because the source is shared by the whole process and later tests depend on it. Collecting the texts in a map first keeps the period without a source free of assertions.

Two details of the parameterised suite need care. Parameter names may contain only letters, digits and underscores, so I derive them as "Base" followed by the number, for example Base300, which matches how ids are computed and avoids guessing at language names for which there is no constant. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, given its use of structured bindings, but the version still has to be checked.

The names of the converted tests change, so a filter that spells out one of the old names no longer matches it. I accept that, because the new names are what tells the reader which language is broken. The button limit of 12 characters and its list of entries stay exactly as they are, and no production code is involved. What the suite should pin down is that each language passes or fails alone, and that a failure about the table's contents names the id to look for in the script.

@@ -4,6 +4,7 @@
 // keep the shape the windows compose them into.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,17 @@
 // One base per language, each 100 apart. A language's entry n is held under id base + n, so entry
 // 21 of base 300 is id 321.
 constexpr int kBases[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+
+// The ids a language has to itself, from its base up to the next one.
+constexpr int kIdsPerLanguage = 100;
+
+// Runs each of its tests once per base, so that a failure carries the base in the test's name and a
+// language with a broken text keeps none of the others from being checked.
+class SetupTextsOfLanguage : public testing::TestWithParam<int> {
+ protected:
+  int Base() const { return GetParam(); }
+  std::wstring Text(int n) const { return LanguageText(Base(), n); }
+};
 
 // The English table, word for word.
 const std::map<int, std::wstring> kEnglish = {
@@ -99,19 +111,36 @@
     {86, L"To start installation of this missing component, click the button below."},
 };
 
-// The expected ids are every base plus every entry number of kEnglish, so a gap in kEnglish, such
-// as 5 or 6, must be a gap in every language too. The table must hold exactly those ids, and none
-// of its texts may be empty.
-TEST(SetupTexts, EveryLanguageHoldsTheEntriesTheWindowsShowAndNoOthers) {
-  std::set<int> expected;
-  for (int base : kBases)
-    for (const auto& entry : kEnglish) expected.insert(base + entry.first);
-  std::set<int> held;
-  for (const auto& [id, text] : test::SetupStringTable()) {
-    held.insert(id);
-    EXPECT_FALSE(text.empty()) << id;
+// The table must hold exactly every base plus every entry number of kEnglish, and none of its texts
+// may be empty. The next three tests check that together, and each reports the ids at fault.
+TEST_P(SetupTextsOfLanguage, HoldsEveryEntryTheWindowsShow) {
+  const std::map<int, std::wstring>& table = test::SetupStringTable();
+  for (const auto& entry : kEnglish) {
+    const int id = Base() + entry.first;
+    const auto found = table.find(id);
+    if (found == table.end()) {
+      ADD_FAILURE() << "missing id " << id;
+      continue;
+    }
+    EXPECT_FALSE(found->second.empty()) << "empty id " << id;
   }
-  EXPECT_EQ(held, expected);
+}
+
+// A gap in kEnglish, such as 5 or 6, must be a gap in every language too.
+TEST_P(SetupTextsOfLanguage, HoldsNoOtherEntry) {
+  const std::map<int, std::wstring>& table = test::SetupStringTable();
+  const auto end = table.lower_bound(Base() + kIdsPerLanguage);
+  for (auto it = table.lower_bound(Base()); it != end; ++it)
+    EXPECT_EQ(kEnglish.count(it->first - Base()), 1u) << "unexpected id " << it->first;
+}
+
+// An id in a hundred that no base claims belongs to no language, so no test of a language sees it.
+TEST(SetupTexts, NoIdLiesOutsideTheLanguages) {
+  const std::set<int> bases(std::begin(kBases), std::end(kBases));
+  for (const auto& entry : test::SetupStringTable()) {
+    const int id = entry.first;
+    EXPECT_EQ(bases.count(id - id % kIdsPerLanguage), 1u) << "unexpected id " << id;
+  }
 }
 
 TEST(SetupTexts, EnglishWordForWord) {
@@ -121,27 +150,35 @@
 }
 
 // "Installing NAME" + entry 21 is the progress text, and the wizard takes
-// entry 21 from its third character on; the close-programs question names
-// the Yes button; the finish title puts NAME + VERSION after entry 31, or for
-// Russian where "..." stands, cutting the character before it.
-TEST(SetupTexts, ComposedTextsKeepTheirShape) {
-  for (int base : kBases) {
-    const std::wstring wait = LanguageText(base, 21);
-    // rfind with position 0 tests that the text starts with a full stop and two blanks.
-    EXPECT_EQ(wait.rfind(L".  ", 0), 0u) << base;
-    // The size check keeps wait[3] in range, and wait[3] must not be blank. The wizard's cut from
-    // index 2 then begins with exactly one blank before the words.
-    EXPECT_GT(wait.size(), 3u) << base;
-    EXPECT_NE(wait[3], L' ') << base;
-    // Entry 84 must quote the language's own Yes caption, entry 18, as English does with "clicking
-    // \"Yes.\"".
-    EXPECT_NE(LanguageText(base, 84).find(LanguageText(base, 18)), std::wstring::npos) << base;
-    // Only Russian may carry "..." in entry 31, since only there does the finish title put the
-    // name in its place.
-    if (base != kLanguageRussian) {
-      EXPECT_EQ(LanguageText(base, 31).find(L"..."), std::wstring::npos) << base;
-    }
-  }
+// entry 21 from its third character on.
+TEST_P(SetupTextsOfLanguage, WaitTextStartsWithAFullStopAndTwoBlanks) {
+  const std::wstring wait = Text(21);
+  // rfind with position 0 tests that the text starts with a full stop and two blanks.
+  EXPECT_EQ(wait.rfind(L".  ", 0), 0u);
+  // A text too short for wait[3] ends the test here. That character must not be blank, so that the
+  // wizard's cut from index 2 begins with exactly one blank before the words.
+  ASSERT_GT(wait.size(), 3u);
+  EXPECT_NE(wait[3], L' ');
+}
+
+// Entry 84 must quote the language's own Yes caption, entry 18, as English does with "clicking
+// \"Yes.\"".
+TEST_P(SetupTextsOfLanguage, CloseProgramsQuestionNamesTheYesButton) {
+  const std::wstring yes = Text(18);
+  // An empty caption would be found in any text.
+  ASSERT_FALSE(yes.empty());
+  EXPECT_NE(Text(84).find(yes), std::wstring::npos);
+}
+
+// The finish title puts NAME + VERSION after entry 31, or for Russian where "..." stands, so
+// Russian must carry "..." there and no other language may.
+TEST_P(SetupTextsOfLanguage, OnlyRussianMarksThePlaceOfTheNameInTheFinishTitle) {
+  const bool marked = Text(31).find(L"...") != std::wstring::npos;
+  EXPECT_EQ(marked, Base() == kLanguageRussian);
+}
+
+// For Russian the finish title also cuts the character before "...".
+TEST(SetupTexts, RussianFinishTitleKeepsItsShape) {
   const std::wstring success = LanguageText(kLanguageRussian, 31);
   // The search includes the blank after "...", the spot where NAME + VERSION go.
   const std::size_t name = success.find(L"... ");
@@ -156,12 +193,21 @@
 }
 
 // The buttons are 1215 twips wide.
-TEST(SetupTexts, ButtonTextsAreShort) {
+TEST_P(SetupTextsOfLanguage, ButtonTextsAreShort) {
   // Entries 11, 18, 19, 23, 29, 33, 44, 61 and 62 are button captions (Cancel, Yes, No, OK,
   // Install, OK, Change, Next, Back in English). Each may be at most 12 characters in every
   // language, and the failing id is printed.
-  for (int base : kBases)
-    for (int n : {11, 18, 19, 23, 29, 33, 44, 61, 62}) EXPECT_LE(LanguageText(base, n).size(), 12u) << base + n;
+  for (int n : {11, 18, 19, 23, 29, 33, 44, 61, 62}) EXPECT_LE(Text(n).size(), 12u) << "id " << Base() + n;
+}
+
+// From entry 100 on, base + n is an id of the next hundred, where the next language has its texts.
+// The walk covers both hundreds: the language gives its own texts and an empty one for the rest.
+TEST_P(SetupTextsOfLanguage, ReachesItsOwnTextsAndNotThoseOfTheNextLanguage) {
+  for (int n = 0; n < 2 * kIdsPerLanguage; ++n) {
+    const int id = Base() + n;
+    const std::wstring expected = kEnglish.count(n) != 0 ? test::SetupTableString(id) : std::wstring();
+    EXPECT_EQ(Text(n), expected) << "entry " << n << ", id " << id;
+  }
 }
 
 TEST(SetupTexts, OnlyTheTextsOfTheLanguageAreReachable) {
@@ -176,14 +222,21 @@
   EXPECT_EQ(LanguageText(kLanguageJapanese, 18), L"\x306F\x3044");
 }
 
-TEST(SetupTexts, WithoutASourceEveryTextIsEmpty) {
-  // The text is fetched and the shared source restored before anything is checked, so later tests
+TEST_P(SetupTextsOfLanguage, WithoutASourceEveryTextIsEmpty) {
+  // The texts are fetched and the shared source restored before anything is checked, so later tests
   // read the script again whatever this one finds.
+  std::map<int, std::wstring> texts;
   SetLanguageTextSource(nullptr);
-  const std::wstring text = LanguageText(kLanguageEnglish, 1);
+  for (const auto& entry : kEnglish) texts[entry.first] = Text(entry.first);
   SetLanguageTextSource(&test::SetupTableString);
-  EXPECT_EQ(text, L"");
-}
+  for (const auto& [n, text] : texts) EXPECT_EQ(text, L"") << "id " << Base() + n;
+}
+
+// Names each run after its base, such as Base300.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SetupTextsOfLanguage, testing::ValuesIn(kBases),
+                         [](const testing::TestParamInfo<int>& language) {
+                           return "Base" + std::to_string(language.param);
+                         });
 
 }  // namespace
 }  // namespace tovak
